When `BoardInconsistency` rejects a board, three of its messages leave out the position or block needed to find the mistake. An empty cell "should be covered by its block", but an empty cell holds no block number, so the message does not say which block is meant. An overlap names one block and calls the other "another block". A block that "stands more than once" comes without either position. These messages should also name the other block and its anchor, or the two positions. Which boards are accepted must not change, and the present wording should stay as the beginning of each message.

`BoardInconsistency` builds a grid called `expect` from the anchors and then compares it with the real cells. For each block it writes the block's number into the anchor cell and `CellCovered` into the block's other cells. That is enough to detect a fault, but not to explain it. Once a cell is marked `CellCovered`, the grid no longer knows which block covers it, so the overlap message can only say "another block" and the message for an uncovered cell can only say "its block".

The second of these is the worst, because the text refers to something the reader cannot look up. Take a board with block 1, the big one, anchored at (0, 0), where (0, 1) and (1, 1) are covered but (1, 0) holds 88. Today `expect` has `CellCovered` at (1, 0), the comparison fails, and the result is "cell (1, 0) should be covered by its block". With the owner known, it becomes "cell (1, 0) should be covered by its block, block 1 at (0, 0)".

The overlap has the same cause. If block 1 is anchored at (0, 0) and cell (0, 1) holds 7, the present result is "block 7 at (0, 1) overlaps another block". I want it to continue with ", block 1 at (0, 0)". The duplicate message is simpler: it is returned while the second position is at hand in `c` and `r`, and only the first has to be looked up. Block 3 at (0, 0) and again at (2, 0) then gives "block 3 stands more than once, at (0, 0) and (2, 0)".

I could keep `expect` and add a second grid for the owners, but the two would hold nearly the same information and would have to be filled in step. Instead I let one grid, `owner`, store the block's number in every cell the block takes up, with `CellEmpty` for the rest. The overlap test stays a comparison with `CellEmpty`, and the value it reads is now the number of the other block.

The final comparison has to change with it, because a covered cell holds -1 while `owner` holds a block number there, so plain inequality would reject good boards. Two explicit conditions replace it: a covered cell without an owner, and an empty cell with one. Nothing is lost by this. A cell that holds a block number has already passed the first pass, which has recorded that number as the cell's own owner. A covered cell with an owner and an empty cell without one are both right.

For the positions I could record each anchor in an array next to `seen`. `FindAnchor` already answers that question, though, and its header says it searches column by column, row by row. The first pass goes in the same order, so for a block that stands twice the search returns the earlier anchor, which is the one already set out. This matters for an overlap too, since a second copy of the other block may still lie further on in the cells. The lookup always succeeds, because it is asked only for blocks the first pass has met, so a small local helper can ignore the returned bool. The extra search runs only when a fault is being reported.

The added details go at the end, so the present wording remains as a prefix of each message. The layouts code and the board invariant test whether the string is empty, and that answer is the same for every board. The solver stores the string in `out.Error`, so its users will see the longer text. Any test that compares one of these three messages in full would notice the difference, which still has to be checked.

A test should pin down the three example boards with their full messages, plus a covered cell that no block reaches, whose text stays "is covered by no block". A consistent board with a block of more than one cell should still give an empty string, since that is the case a careless comparison against `owner` would break. For the duplicate, the test should check that the earlier position comes first.

@@ -74,11 +74,24 @@
     return text;
 }
 
-// Works in two passes: the first sets out in `expect` the board that the anchors imply, the second
-// compares it with the real cells.
+namespace {
+
+// Where block n is anchored, for a block the first pass below has already met. FindAnchor searches
+// in the same order as that pass, so of a block that stands twice it finds the earlier one.
+std::string AnchorText(const TCells& cells, std::int32_t n) {
+    std::int32_t c = 0;
+    std::int32_t r = 0;
+    FindAnchor(cells, n, c, r);
+    return CellText(c, r);
+}
+
+} // namespace
+
+// Works in two passes: the first notes in `owner` which block each cell belongs to according to
+// the anchors, the second compares that with the real cells.
 std::string BoardInconsistency(const TCells& cells, TCompleteness completeness) {
-    std::array<std::array<std::int32_t, BoardRows>, BoardColumns> expect{};
-    for (auto& column : expect) {
+    std::array<std::array<std::int32_t, BoardRows>, BoardColumns> owner{};
+    for (auto& column : owner) {
         column.fill(CellEmpty);
     }
     std::array<bool, BlockCount> seen{};
@@ -94,7 +107,8 @@
                        ", which is no block number, covered (-1) or empty (88)";
             }
             if (seen[static_cast<std::size_t>(v)]) {
-                return "block " + std::to_string(v) + " stands more than once";
+                return "block " + std::to_string(v) + " stands more than once, at " +
+                       AnchorText(cells, v) + " and " + CellText(c, r);
             }
             seen[static_cast<std::size_t>(v)] = true;
             const TBlockSize size = BlockSize(v);
@@ -105,24 +119,29 @@
                                " reaches off the board";
                     }
                     // An anchor inside a block already set out is caught here as well, because its
-                    // cell is covered in `expect` by then.
-                    if (expect[c + i][r + j] != CellEmpty) {
+                    // cell has an owner by then.
+                    const std::int32_t other = owner[c + i][r + j];
+                    if (other != CellEmpty) {
                         return "block " + std::to_string(v) + " at " + CellText(c, r) +
-                               " overlaps another block";
+                               " overlaps another block, block " + std::to_string(other) +
+                               " at " + AnchorText(cells, other);
                     }
-                    expect[c + i][r + j] = i == 0 && j == 0 ? v : CellCovered;
+                    owner[c + i][r + j] = v;
                 }
             }
         }
     }
     for (int c = 0; c < BoardColumns; ++c) {
         for (int r = 0; r < BoardRows; ++r) {
-            // Anchors already agree with `expect` here, so a difference is either a covered cell
-            // no block reaches or an empty one a block should cover; two messages are enough.
-            if (cells[c][r] != expect[c][r]) {
-                return "cell " + CellText(c, r) +
-                       (cells[c][r] == CellCovered ? " is covered by no block"
-                                                   : " should be covered by its block");
+            // Anchors own their cells by now, so a fault is either a covered cell no block
+            // reaches or an empty one a block should cover; two messages are enough.
+            const std::int32_t n = owner[c][r];
+            if (cells[c][r] == CellCovered && n == CellEmpty) {
+                return "cell " + CellText(c, r) + " is covered by no block";
+            }
+            if (cells[c][r] == CellEmpty && n != CellEmpty) {
+                return "cell " + CellText(c, r) + " should be covered by its block, block " +
+                       std::to_string(n) + " at " + AnchorText(cells, n);
             }
         }
     }
